When an entry in one of the lists of presentation.json has the wrong JSON kind, the warning often misleads. A number in "languages" is answered with "there is no folder" and the presentation's own folder, which does exist. A media server whose "name" or "keyFile" is not a text gets no warning at all. Entries of the wrong kind in "styleSheets", "languages", "plugins", "cards", "places" and the services' server lists, and such a value for "people", should be skipped with a warning that says what was expected and what was found. Correct files must load as they do today.

The list sections of the reader each have their own loop, and most loops turn a QJsonValue into what they need with toString() or toObject(). Those conversions never fail. A number becomes an empty QString and a list becomes an empty QJsonObject, so the kind that was really in the file is lost before any message is written. What the operator then reads depends on what the rest of the loop makes of an empty text or object.

The clearest case is readLanguages. Take a presentation in /srv/table with "languages": [5]. The entry reads as an empty text, absoluteFilePath gives the presentation folder, and that folder is a directory. The isString check keeps it out of languageFolders, but the warning for languages[0] then says "there is no folder /srv/table". That statement is false, and it sends the reader to the file system when the mistake is in the JSON.

The other loops are less wrong but no more helpful. readStyleSheets passes the empty text to m_components.file, which probably complains about a missing file. "people" does the same with its single value. readPlugins does say "expected the name of a plug-in", but it says so for the number 7 and for an empty text alike. readPlaces asks for numbers even where the whole entry is a list such as [10, 20].

Media servers have the opposite problem, which is silence. "name" and "keyFile" go through value().toString(), so a "keyFile" of 12 becomes empty, the branch that reads the key is not entered, and the server is added without a key and without a line in the log. The operator only notices later, when the server does not do what it is told. JsonEntries::text is documented to report an entry of a wrong kind and to count it as missing, so it fits both values.

The common cause is that most sections do not look at the kind before converting. I could add an isString test to each loop, but there are several loops, and each also formats its own place by hand, from "languages[%1]" to "services.%1[%2]". The checks would then be copied as often as the formatting is now. I prefer one small class, EntryList, that owns the walk, the place and the check of the kind, so that a section only says what it does with a good entry.

EntryList is built from the surrounding JsonEntries and a key. It takes the array from JsonEntries::list and the place from placeOf, so a value that is no list at all is still reported where it is reported now. For the services, placeOf joins "services" and "email-service" with a dot, and the index follows, which gives services.email-service[0] as the present format string does. It offers three walks: each for any kind, texts for strings and objects for JSON objects.

The message comes from wrongKind, which takes the expectation and adds the kind that was found. With "plugins": ["maps", 7], the present code skips plugins[1] with "expected the name of a plug-in". The new code says "expected the name of a plug-in, not a number". For /srv/table with "languages": [5], the reason becomes "expected the name of a folder, not a number". The expectation stays at the front, so wordings that exist today remain recognisable.

I keep the empty text apart from the wrong kind, because the sections treat it differently. An empty plug-in name is refused today and must go on being refused with the same words, so readPlugins tests for it itself. An empty text in "languages" is accepted today, since it is a string and names the presentation folder. Refusing empty texts in EntryList would change that quietly, so texts checks the kind and leaves the content to its caller.

Cards need the general walk. A code may be a number or a text, so neither texts nor objects fits, and cardCode has to see the raw value. If it refuses a number or a text, the present message is right: the kind is allowed and the value is not. If it refuses anything else, such as a list, the message also names that kind. I use each here and leave cardCode alone.

For places I pass the existing sentence about "x", "y" and "angle" as the expectation of the whole entry. An entry [10, 20] is then answered with that sentence followed by ", not a list", which tells the author both what to write and what is wrong. An object with a missing "y" still gets the sentence without an addition. The handling of "angle" stays as it is: absent means 0, and a present value that is no number rejects the place.

Mail services gain a little as well. Today JsonEntries::of reports an entry that is no object and returns an empty one, and MailSettings::read still runs on it. Since that needs a usable server and sender, it probably reports the same entry a second time. With objects, such an entry is skipped before MailSettings::read is called, so one mistake gives one warning. The check for two services of one name does not change.

In readMediaServer I leave "address" on value().toString() on purpose. An address of a wrong kind reads as empty, and the check at the end of the function already drops the server with a message about the address. Going through text would report the same mistake twice. The key is still read before the address is checked, so an entry with two faults still shows both of them in one run.

Nothing should differ for a correct file. The sections are read in the same order, accepted entries are appended in the order of the list, and the languages folder beside the presentation is still used only when the key is absent. The fuzzer requires that each media server has a web address and a timeout above zero, and the lines that ensure this stay. "people" keeps its test for the key, so an absent key leaves peopleFile untouched.

A test should load a presentation with one wrong entry between two good ones in each list, and check that both good ones arrive in order and that one warning names the right index and kind. It should also pin down that "languages": [""] still adds the presentation folder, that an empty plug-in name keeps its present message, and that a media server with a numeric "keyFile" is still added but is now reported. A list in "cards" and a number for "people" complete the set.

@@ -4,6 +4,7 @@
  * column. A Reader then walks the top-level object section by section, filling a Presentation
  * whose fields start at their defaults. Each mistake goes through one skip callback, which logs
  * the located place and why, and the affected setting keeps its default or the entry is left out.
+ * An EntryList walks a list, gives each entry its place and reports an entry of a wrong kind.
  * A Tavola::ComponentReader shared across sections resolves file paths and reads components.
  */
 #include "presentation/Presentation.hpp"
@@ -35,6 +36,83 @@
 
 /// Texts only: pictures and documents are files of their own.
 constexpr int kLargestFileMiB = 4;
+
+/// What a value of the file is, in words for a message.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+/// Why a value of a wrong kind is skipped: "expected the name of a plug-in, not a number".
+QString wrongKind(const QString& expected, const QJsonValue& value)
+{
+    return QStringLiteral("%1, not %2").arg(expected, kindOf(value));
+}
+
+/// A list of the file, whose entries are read one by one, each with its place, such as "plugins[2]". An entry of another kind
+/// than the one asked for is reported with the kind that was found, and left out.
+class EntryList
+{
+public:
+    /// The list under `key` of `parent`. `what` names its entries in the message about a value that is no list.
+    EntryList(const JsonEntries& parent, const QString& key, const char* what, JsonEntries::Skip skip)
+        : m_array(parent.list(key, what)), m_place(parent.placeOf(key)), m_skip(std::move(skip))
+    {
+    }
+
+    /// Calls `read` with every entry, whatever its kind, and its place.
+    template <class Read>
+    void each(const Read& read) const
+    {
+        for (int i = 0; i < m_array.size(); ++i)
+            read(m_array.at(i), QStringLiteral("%1[%2]").arg(m_place, QString::number(i)));
+    }
+
+    /// Calls `read` with every text, an empty one too, and its place. `expected` begins the message about another kind.
+    template <class Read>
+    void texts(const QString& expected, const Read& read) const
+    {
+        each([&](const QJsonValue& value, const QString& place) {
+            if (value.isString())
+                read(value.toString(), place);
+            else
+                m_skip(place, wrongKind(expected, value));
+        });
+    }
+
+    /// The same for objects, which `read` gets as JsonEntries.
+    template <class Read>
+    void objects(const QString& expected, const Read& read) const
+    {
+        each([&](const QJsonValue& value, const QString& place) {
+            if (value.isObject())
+                read(JsonEntries(value.toObject(), place, m_skip), place);
+            else
+                m_skip(place, wrongKind(expected, value));
+        });
+    }
+
+private:
+    QJsonArray m_array;
+    QString m_place;
+    JsonEntries::Skip m_skip;
+};
 
 // Fills a Presentation it holds by reference. It copies result.folder when constructed, so the
 // caller must set that folder first.
@@ -86,16 +164,16 @@
         // InputSettings::read is given the whole object because it reads both "input" and
         // "inputSettings" itself.
         m_result.input = InputSettings::read(object, m_skip);
-        readStyleSheets(root.list("styleSheets", "files"));
+        readStyleSheets(list(root, "styleSheets", "files"));
         readLanguages(root);
-        readPlugins(root.list("plugins", "plug-ins"));
+        readPlugins(list(root, "plugins", "plug-ins"));
         // People are read only when the key is present, so an absent key leaves peopleFile
         // untouched.
         if (object.contains(QLatin1String("people")))
-            m_result.peopleFile = m_components.file(root.value("people").toString(), QStringLiteral("people"));
+            readPeople(root);
         m_result.database = root.text("database");
         readServices(root.inner("services"));
-        readCards(root.list("cards", "codes"));
+        readCards(list(root, "cards", "codes"));
         // Only when present: an absent key keeps the default. A present but bad value leaves no
         // collection setting at all.
         if (object.contains(QLatin1String("collections")))
@@ -104,11 +182,25 @@
         m_components.readNamed(root.value("components"));
         m_result.widgets = m_components.list(root.value("widgets"), QStringLiteral("widgets"));
         m_result.shelf = m_components.list(root.value("shelf"), QStringLiteral("shelf"));
-        readPlaces(root.list("places", "places"));
+        readPlaces(list(root, "places", "places"));
         readFolders(root.inner("folders").object());
     }
 
 private:
+    EntryList list(const JsonEntries& parent, const QString& key, const char* what) const
+    {
+        return EntryList(parent, key, what, m_skip);
+    }
+
+    void readPeople(const JsonEntries& root)
+    {
+        const QJsonValue value = root.value("people");
+        if (value.isString())
+            m_result.peopleFile = m_components.file(value.toString(), QStringLiteral("people"));
+        else
+            root.skip("people", wrongKind(QStringLiteral("expected the name of a file"), value));
+    }
+
     // Bounded by kLargestSizePx. The same bound applies to every value read through this helper,
     // seconds included.
     static float size(const JsonEntries& entries, const char* key, float usual)
@@ -170,14 +262,15 @@
         care.tidyAfterSeconds = size(root, "tidyAfterSeconds", care.tidyAfterSeconds);
     }
 
-    void readStyleSheets(const QJsonArray& array)
-    {
-        for (int i = 0; i < array.size(); ++i) {
-            const QString path = m_components.file(array.at(i).toString(), QStringLiteral("styleSheets[%1]").arg(i));
+    void readStyleSheets(const EntryList& files)
+    {
+        const QString expected = QStringLiteral("expected the name of a style sheet's file");
+        files.texts(expected, [this](const QString& name, const QString& place) {
+            const QString path = m_components.file(name, place);
             // An empty path from file() means the entry did not resolve, and it is left out.
             if (!path.isEmpty())
                 m_result.styleSheets << path;
-        }
+        });
     }
 
     void readLanguages(const JsonEntries& root)
@@ -188,16 +281,16 @@
         // given list replaces it.
         if (!root.object().contains(key) && folder.exists(key))
             m_result.languageFolders << folder.absoluteFilePath(key);
-        const QJsonArray folders = root.list(key, "folders");
-        for (int i = 0; i < folders.size(); ++i) {
-            const QString path = QDir::cleanPath(folder.absoluteFilePath(folders.at(i).toString()));
-            // The isString check is needed because a non-string entry reads as empty, and that
-            // path would be the presentation folder itself, which is a directory.
-            if (folders.at(i).isString() && QFileInfo(path).isDir())
+        const QString expected = QStringLiteral("expected the name of a folder");
+        list(root, key, "folders").texts(expected, [this, &folder](const QString& name, const QString& place) {
+            // Only texts arrive here. An empty one names the presentation folder itself, which is
+            // a directory and is accepted.
+            const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+            if (QFileInfo(path).isDir())
                 m_result.languageFolders << path;
             else
-                m_skip(QStringLiteral("languages[%1]").arg(i), QStringLiteral("there is no folder ") + path);
-        }
+                m_skip(place, QStringLiteral("there is no folder ") + path);
+        });
     }
 
     void readKeyboardLayout(const QJsonValue& value)
@@ -212,15 +305,16 @@
             m_skip(QStringLiteral("table.keyboardLayout"), QStringLiteral("expected one of ") + known.join(QLatin1String(", ")));
     }
 
-    void readPlugins(const QJsonArray& array)
-    {
-        for (int i = 0; i < array.size(); ++i) {
-            const QString name = array.at(i).toString();
+    void readPlugins(const EntryList& names)
+    {
+        const QString expected = QStringLiteral("expected the name of a plug-in");
+        names.texts(expected, [this, &expected](const QString& name, const QString& place) {
+            // An empty text is of the right kind, but it names nothing.
             if (name.isEmpty())
-                m_skip(QStringLiteral("plugins[%1]").arg(i), QStringLiteral("expected the name of a plug-in"));
+                m_skip(place, expected);
             else
                 m_result.plugins << (name.contains(QLatin1Char('/')) ? QDir(m_folder).absoluteFilePath(name) : name);
-        }
+        });
     }
 
     void readServices(const JsonEntries& services)
@@ -233,20 +327,19 @@
             }
             // Each kind of service holds a list of servers, read one by one with a place such as
             // "services.email-service[0]".
-            const QJsonArray entries = services.list(it.key(), "servers");
-            for (int i = 0; i < entries.size(); ++i) {
-                const QString place = QStringLiteral("services.%1[%2]").arg(it.key(), QString::number(i));
+            const EntryList servers = list(services, it.key(), "servers");
+            const QString expected = QStringLiteral("expected an object of names and values");
+            servers.objects(expected, [this, isMail](const JsonEntries& entry, const QString& place) {
                 if (isMail)
-                    readMailService(entries.at(i), place);
+                    readMailService(entry, place);
                 else
-                    readMediaServer(entries.at(i), place);
-            }
+                    readMediaServer(entry, place);
+            });
         }
     }
 
-    void readMailService(const QJsonValue& value, const QString& place)
-    {
-        const JsonEntries entry = JsonEntries::of(value, place, m_skip);
+    void readMailService(const JsonEntries& entry, const QString& place)
+    {
         const auto settings = MailSettings::read(entry.object(), m_folder,
                                                  [&entry](const QString& key, const QString& why) { entry.skip(key, why); });
         if (!settings)
@@ -259,18 +352,17 @@
         m_result.mailServices.push_back(*settings);
     }
 
-    void readMediaServer(const QJsonValue& value, const QString& place)
-    {
-        if (!value.isObject())
-            return m_skip(place, QStringLiteral("expected an object of names and values"));
-        const JsonEntries entry(value.toObject(), place, m_skip);
+    void readMediaServer(const JsonEntries& entry, const QString& place)
+    {
         entry.checkKnown({"name", "address", "timeoutSeconds", "keyFile"});
         MediaServerSettings settings;
-        settings.name = entry.value("name").toString();
+        settings.name = entry.text("name");
+        // Not through text(): an address of a wrong kind reads as empty, and the check at the end
+        // reports it, so it would be reported twice.
         settings.address = entry.value("address").toString();
         // Goes through the float-valued size helper, so it carries that bound and float precision.
         settings.timeoutSeconds = double(size(entry, "timeoutSeconds", float(settings.timeoutSeconds)));
-        const QString keyFile = entry.value("keyFile").toString();
+        const QString keyFile = entry.text("keyFile");
         if (!keyFile.isEmpty()) {
             // The key file is resolved against the presentation folder. A key file that cannot be
             // read is reported, but the server is still added, without a key.
@@ -288,15 +380,19 @@
             m_skip(place, QStringLiteral("\"address\" must be an address that begins with http:// or https://"));
     }
 
-    void readCards(const QJsonArray& array)
-    {
-        for (int i = 0; i < array.size(); ++i) {
-            if (const auto code = cardCode(array.at(i)))
+    void readCards(const EntryList& codes)
+    {
+        const QString expected =
+            QStringLiteral("expected a card's code, a whole number (as a text when it is above 9007199254740992)");
+        codes.each([this, &expected](const QJsonValue& value, const QString& place) {
+            if (const auto code = cardCode(value))
                 m_result.cards.push_back(*code);
-            else
-                m_skip(QStringLiteral("cards[%1]").arg(i),
-                       QStringLiteral("expected a card's code, a whole number (as a text when it is above 9007199254740992)"));
-        }
+            // Numbers and texts are both of a right kind, so here the value itself is wrong.
+            else if (value.isDouble() || value.isString())
+                m_skip(place, expected);
+            else
+                m_skip(place, wrongKind(expected, value));
+        });
     }
 
     /// A mistake keeps nothing: visitors' things are stored only for as long as the presentation says.
@@ -310,21 +406,20 @@
                                  .arg(CollectionSettings::kLongestDays));
     }
 
-    void readPlaces(const QJsonArray& array)
-    {
-        for (int i = 0; i < array.size(); ++i) {
-            const QString name = QStringLiteral("places[%1]").arg(i);
-            const JsonEntries entry(array.at(i).toObject(), name, m_skip);
+    void readPlaces(const EntryList& places)
+    {
+        const QString expected = QStringLiteral("expected numbers for \"x\" and \"y\", and degrees for \"angle\"");
+        places.objects(expected, [this, &expected](const JsonEntries& entry, const QString& place) {
             entry.checkKnown({"x", "y", "angle"});
             // An absent "angle" reads as 0. A present one that is not a number reads as NaN and
             // rejects the place. "x" and "y" must be numbers, so {"x": 10, "y": 20} gives angle 0.
             const double angle = entry.value("angle").toDouble(entry.object().contains(QLatin1String("angle")) ? NAN : 0.0);
             if (std::isnan(angle) || !entry.value("x").isDouble() || !entry.value("y").isDouble())
-                m_skip(name, QStringLiteral("expected numbers for \"x\" and \"y\", and degrees for \"angle\""));
+                m_skip(place, expected);
             else
                 m_result.places.push_back(
                     {{float(entry.value("x").toDouble()), float(entry.value("y").toDouble())}, float(angle)});
-        }
+        });
     }
 
     void readFolders(const QJsonObject& folders)
